When a player changes seats and the wanted position turns the player away, the player has already given up the old seat and ends up on foot, possibly beside a moving vehicle. Such a refused change should put the player back in the seat it came from. If that seat refuses too, the player should step out with the same share of the vehicle's speed as when leaving by the use control.

In `changePosition`, a change to a free position calls `exitVehicle` first and then `enterVehicle` on `target`, and the result of `enterVehicle` is thrown away. `enterVehicle` can answer false because the position refuses. By then the old seat is already given up, so the player stays in its default vehicle, normally its soldier. Nothing on that path gives the soldier any speed either, whereas `leaveVehicleForUse` does so after an ordinary exit.

I want to use the result that is currently ignored. If `target` refuses, the player goes back to `current`, the position it sat in when it asked. Checking beforehand whether `target` will accept would be neater, but the only thing the interface offers to ask is `isOccupied`, and this branch is already reached only when that is false. Entering the new seat before leaving the old one would upset the order in which the two calls are made now, so I keep that order and recover afterwards.

The false result needs care, because `enterVehicle` also returns false when the player does sit in the position but no client can be told. Going back in that case would pull the player out of a seat it had obtained. I therefore compare `player.getVehicle()` with `player.getDefaultVehicle()` and retry only when they are equal. If `current` refuses as well, the player remains outside, and a soldier then receives the vehicle's speed. For this I move the velocity code of `leaveVehicleForUse` into a helper, `carryVehicleSpeed`, so that both exits apply the same `exitSpeedModOf` share. The soldier check stays with the callers.

Take a vehicle moving at 20 units per second with an exit speed modifier of 0.5, and a player who asks for a free position that refuses. Today the player ends up on foot and `changePosition` sets no velocity. With the change, the player is back in `current`. If `current` also refuses, the soldier's velocity becomes 10 units per second in the vehicle's direction. With a position that accepts, the first `enterVehicle` returns true and the function returns at once, as it does now. An exit through `leaveVehicleForUse` computes the same velocity as before.

A refused change now produces a leave followed by an entry into the old seat, so the clients probably see both, and the event log probably records both for a living player. That is accurate, since the player really did leave for a moment. The last use time is still reset to 0 before the entry, so a use right afterwards is treated as it is today. Tests should pin down four cases: a refusing target returns the player to the old position, a target without a networkable keeps the player, two refusals leave a soldier with the scaled velocity, and an accepted change never enters the old position again.

@@ -67,6 +67,13 @@
     return settings ? settings->getExitSpeedMod() : 1.0f;
 }
 
+// Out on foot at the vehicle's speed, or the share of it the vehicle lets a soldier keep.
+void carryVehicleSpeed(world::IObject* vehicle, world::IObject* soldier) {
+    world::IPhysicsNode* from = vehiclePhysicsNode(world::getRootObject(vehicle));
+    world::IPhysicsNode* to = vehiclePhysicsNode(soldier);
+    if (from && to) to->setVelocity(scale(from->getVelocity(), exitSpeedModOf(vehicle)));
+}
+
 }  // namespace
 
 bool Seats::enterVehicle(VDPlayer* player, IBase* vehicle, bool isDefault, bool isFake) {
@@ -193,12 +200,8 @@
     if (!m_server.getEventBudget().admitPlayer(player.getId(), player.isNetwork(), ClientRequest::Use)) return;
     if (!exitVehicle(&player, false)) return;
     player.setLastVehicleUseTime(now);
-    // Out on foot at the vehicle's speed, or the share of it the vehicle lets a soldier keep.
     world::IObject* soldier = player.getVehicle();
-    if (!Combat::isSoldier(soldier)) return;
-    world::IPhysicsNode* from = vehiclePhysicsNode(world::getRootObject(vehicle));
-    world::IPhysicsNode* to = vehiclePhysicsNode(soldier);
-    if (from && to) to->setVelocity(scale(from->getVelocity(), exitSpeedModOf(vehicle)));
+    if (Combat::isSoldier(soldier)) carryVehicleSpeed(vehicle, soldier);
 }
 
 void Seats::enterVehicleForUse(VDPlayer& player, bool botSearch, bool waitForReadiness, float now) {
@@ -255,7 +258,14 @@
         player.setLastVehicleUseTime(0.0f);
         exitVehicle(&player, false);
         player.setLastVehicleUseTime(0.0f);
-        enterVehicle(&player, target, false, false);
+        if (enterVehicle(&player, target, false, false)) return;
+        // No client could be told, but the player sits in the wanted position.
+        if (player.getVehicle() != player.getDefaultVehicle()) return;
+        // The wanted position refused: back to the seat given up for it.
+        if (enterVehicle(&player, current, false, false)) return;
+        // That one refused too: the player is out, as if it had left by the use control.
+        world::IObject* soldier = player.getVehicle();
+        if (Combat::isSoldier(soldier)) carryVehicleSpeed(vehicle, soldier);
         return;
     }
     // A bot in the seat a human wants is asked to make room.
